The multiplayer menu tests check the gold row only on the board around the player. On the top ten they check the player's title, but neither its colour nor its points. They also place the player in a single spot, tenth, so nothing pins down a player who just misses the top ten or who is alone on the board. Please cover the player's own row on both boards: in the top ten, level on points with the tenth player but later to reach them, and alone. A wrong place or highlight there would mislead players. Keep all existing checks.

The first test connects a player, names them ZED, gives them 915 points and reads the list around them. It looks for the row titled "10. ZED", requires that row to be gold and the other rows to be white, and checks that the points read "915". Then it switches to the top ten. There it compares the first title, the first row's points and the last title, and the colours are not looked at again.

So the test's name promises the player's row in gold for two boards, while the colour check covers one. Suppose the menu coloured rows only for the list around the player. The top board would then show "10. ZED" in white, and every present check on it would still pass, because `top[9]` compares text alone. The player's points on that board are unchecked in the same way, since only `Row(0)` is read there.

The second gap is the choice of position. With 915 points the player sits between P8's 920 and P9's 910, so they are tenth and appear on both boards. That is a good case, but it is the only one with a named player in this test. It never shows a top ten without the player, where no row should be gold, and it never shows a tie.

The colour check is a loop written inline, tied to the local variables `around` and `own`. Repeating it for the top board and for new cases would mean several copies that could drift apart. I turn it into `ExpectPlayerRow`, which takes the expected title and points and works on whatever board is on show. It finds the row by its title, requires it to exist, checks each row's title colour and that the points text has the same colour, and compares the points.

The helper keeps the strictness of the inline version. The index still starts past the end, so a missing row stops at `ASSERT_LT` before it can be used with `Row`. The title comparison is exact, so "10. ZED" cannot be satisfied by a row at another place. The failure message now names the title that was sought, which says more than the first title of the list, because the same helper serves several positions.

Start-up needs the same treatment. Naming the player takes a round trip, and the test waits for `playerName` to become "ZED" before it adds points. New cases need exactly that order, so I move the sequence into `StartAsZed`, together with the comment that explains the wait. The wait for both lists, followed by one frame that clears replaced rows, becomes `WaitForBoards` for the same reason: `Row` counts rows still waiting to be destroyed, while `Titles` skips them.

For the case just outside the top ten I could pick any score below 910. A score of exactly 910 is more useful, because it also tests the tie. The store orders equal values by who got there first. The other players are written with very small times before the game starts, and the player's points arrive later through the server function, so P9 should stay tenth and ZED should come eleventh.

Concretely, 915 points give "10. ZED" on both boards, and the test now asks for gold and "915" on each of them. With 910 points the board around the player should hold "11. ZED" with "910" in gold, while the top ten should end with "10. P9" and have no gold row at all. If the two queries broke ties differently, the player could be eleventh on one board and tenth on the other, and this case would show it.

I deliberately leave the length of the list around an eleventh-placed player unchecked. There are fifteen players in all, and how the server shifts its window near the end of the board is a separate question that I would have to look up. What matters here is that the player's row is present, correctly numbered and highlighted. The top ten does get an exact size, because more than ten players are on the board.

The lone player is the opposite edge. With 500 points and nobody else in the store, both lists should consist of exactly "1. ZED", in gold and worth "500". This guards the lower bound of the window: a start position below zero, or a list that leaves out its own centre, would go wrong here first. The score stays well under the 915 that the server function already accepts in the first test.

Both lists look the same for a lone player, so that case alone cannot prove that the button switched boards. The first test already covers the switch, because its two lists are compared separately and the highlight's position is checked after each press. The case at the edge of the top ten covers it as well, since the player is on one list and absent from the other.

I considered a single table-driven test over several scores. The expectations differ too much for that: one case has a gold row on both boards, another has none on the top board, and the third pins the whole list. A table would need flags for each difference, and the reader would have to decode them. Two named tests say directly what is expected and fail under a name that explains itself.

In the new tests one `Step` after the press on `topLeaderButton` is enough. They read rows, not the highlight behind the buttons, so they need not wait out `kSwitchSeconds` as the first test does. The extra frame still matters, because `Row` is indexed by the order of `Titles`, and that is only safe once the rows of the earlier list are gone.

No production code has to change for this. I expect the present menu to satisfy all the checks, though the gold row on the top board is an inference from the menu's single player-row colour and from the first test's name. The tests should pin down three things: the same place for the player on both boards whenever both show them, gold on that row alone, and plain rows throughout a top ten that the player has not reached.

@@ -56,6 +56,15 @@
     // player's row.
     Function("UpdateStatistic", {{"position", points}});
   }
+  // Connects a player shown as ZED, with `points` on the board.
+  void StartAsZed(int points) {
+    ASSERT_EQ(Start(), ConnectionStatus::Connected);
+    player->UpdatePlayerName("zed");
+    // The name is shown in capitals, and the change takes a round trip, so it is awaited before the
+    // board is asked for.
+    ASSERT_TRUE(StepUntil([&] { return player->playerName == "ZED"; }));
+    Points(points);
+  }
   std::vector<std::string> Titles() const {
     std::vector<std::string> titles;
     for (std::size_t i = 0; i < menu->leaderScrollHolder->childCount(); ++i) {
@@ -71,6 +80,29 @@
     // titles only after a frame has cleared the old rows.
     return *menu->leaderScrollHolder->GetChild(i).GetComponent<MenuInfoBubble>();
   }
+  // The two lists are answered separately; with both in, a test can switch without waiting again.
+  void WaitForBoards() {
+    ASSERT_TRUE(StepUntil([&] { return !menu->youLeaderboard.empty() && !menu->topLeaderboard.empty(); }));
+    // One frame clears the replaced rows, so that Row and Titles count alike.
+    Step();
+  }
+  // On the board being shown, the player's row has this title and these points, and it alone is
+  // in gold.
+  void ExpectPlayerRow(const std::string& title, const std::string& points) const {
+    const auto titles = Titles();
+    // Starts past the end to mean "not found", so a missing row fails the check below before it is
+    // used as an index.
+    std::size_t own = titles.size();
+    for (std::size_t i = 0; i < titles.size(); ++i)
+      if (titles[i] == title) own = i;
+    ASSERT_LT(own, titles.size()) << "no row " << title;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      SCOPED_TRACE(titles[i]);
+      EXPECT_EQ(Row(i).titleText->color, i == own ? MultiplayerMenu::kPlayerRowColor : MultiplayerMenu::kRowColor);
+      EXPECT_EQ(Row(i).levelText->color, Row(i).titleText->color);
+    }
+    EXPECT_EQ(Row(own).levelText->text, points);
+  }
   // Opened from the menu, as a player would.
   void Open() {
     ExpectPressable(*engine, *input, menu->openButton->node());
@@ -81,37 +113,17 @@
 
 TEST_F(MultiplayerMenuTest, TheTwoBoardsShowPlacesFromOneWithThePlayersRowInGold) {
   FillBoard(14);
-  ASSERT_EQ(Start(), ConnectionStatus::Connected);
-  player->UpdatePlayerName("zed");
-  // The name is shown in capitals, and the change takes a round trip, so it is awaited before the
-  // board is asked for.
-  ASSERT_TRUE(StepUntil([&] { return player->playerName == "ZED"; }));
-  Points(915);  // tenth, below P8's 920 and above P9's 910
+  StartAsZed(915);  // tenth, below P8's 920 and above P9's 910
   Open();
   menu->Initialize();
   // Before any answer both lists are empty.
   EXPECT_TRUE(Titles().empty());
-  // The two lists are answered separately, and the second half of the test needs the top one
-  // without waiting again.
-  ASSERT_TRUE(StepUntil([&] { return !menu->youLeaderboard.empty() && !menu->topLeaderboard.empty(); }));
-  // One frame clears the replaced rows, so that Row and Titles count alike.
-  Step();
+  WaitForBoards();
 
   // Around the player, shown when it arrives: ten rows, the player's own in gold.
   const auto around = Titles();
   ASSERT_EQ(around.size(), 10u);
-  // Starts past the end to mean "not found", so a missing row fails the check below before it is
-  // used as an index.
-  std::size_t own = around.size();
-  for (std::size_t i = 0; i < around.size(); ++i)
-    if (around[i] == "10. ZED") own = i;
-  ASSERT_LT(own, around.size()) << around.front();
-  for (std::size_t i = 0; i < around.size(); ++i) {
-    SCOPED_TRACE(around[i]);
-    EXPECT_EQ(Row(i).titleText->color, i == own ? MultiplayerMenu::kPlayerRowColor : MultiplayerMenu::kRowColor);
-    EXPECT_EQ(Row(i).levelText->color, Row(i).titleText->color);
-  }
-  EXPECT_EQ(Row(own).levelText->text, "915");
+  ExpectPlayerRow("10. ZED", "915");
 
   // The top: from position 0, so the best player is "1. P0"; the highlight slides over.
   ExpectPressable(*engine, *input, menu->topLeaderButton->node());
@@ -126,6 +138,7 @@
   // Nine players are ahead of 915 points, P8 with 920 being the last, so the player just makes the
   // top ten.
   EXPECT_EQ(top[9], "10. ZED");
+  ExpectPlayerRow("10. ZED", "915");
   EXPECT_EQ(menu->leaderButtonBG->rect.anchoredPosition, menu->topLeaderButton->node().rect.anchoredPosition);
   ASSERT_TRUE(ClickNode(menu->youLeaderButton->node()));
   engine->Advance(MultiplayerMenu::kSwitchSeconds + 0.1f);
@@ -151,6 +164,41 @@
   EXPECT_EQ(Titles(), (std::vector<std::string>{"1. P0", "2. <b>BOLD</b>", "3. P2"}));
   // With rich text on, the tags in the name would be taken as markup and vanish from the row.
   EXPECT_FALSE(Row(1).titleText->richText);
+}
+
+TEST_F(MultiplayerMenuTest, LevelWithTheTenthButLaterThePlayerMissesTheTopTen) {
+  FillBoard(14);
+  StartAsZed(910);  // level with P9, who got there first
+  Open();
+  menu->Initialize();
+  WaitForBoards();
+  ExpectPlayerRow("11. ZED", "910");
+
+  // The top ten goes to P9, and without the player on it no row is in gold.
+  ASSERT_TRUE(ClickNode(menu->topLeaderButton->node()));
+  Step();
+  const auto top = Titles();
+  ASSERT_EQ(top.size(), 10u);
+  EXPECT_EQ(top[9], "10. P9");
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    SCOPED_TRACE(top[i]);
+    EXPECT_EQ(Row(i).titleText->color, MultiplayerMenu::kRowColor);
+    EXPECT_EQ(Row(i).levelText->color, MultiplayerMenu::kRowColor);
+  }
+}
+
+TEST_F(MultiplayerMenuTest, APlayerAloneIsFirstOnBothBoards) {
+  StartAsZed(500);
+  Open();
+  menu->Initialize();
+  WaitForBoards();
+  const std::vector<std::string> alone{"1. ZED"};
+  EXPECT_EQ(Titles(), alone);
+  ExpectPlayerRow("1. ZED", "500");
+  ASSERT_TRUE(ClickNode(menu->topLeaderButton->node()));
+  Step();
+  EXPECT_EQ(Titles(), alone);
+  ExpectPlayerRow("1. ZED", "500");
 }
 
 TEST_F(MultiplayerMenuTest, FindMatchOpensTheLobbyOnlyOnline) {
